The print dialog helper in the sheet printer tests accepts the dialog even when the PDF file name could not be entered, and still reports it as answered. The test jobs may then land in an unintended file or on a real printer. Such a dialog should be cancelled and not count as answered. The numbered-files test should also say plainly when its temporary folder or the dialog is at fault.

The lambda in answerDialog sets *answered to true as soon as it finds a QPrintDialog, before it knows whether it can answer as asked. For a non-empty file it looks up the QLineEdit called "filename", sets the text if the field exists, and calls dialog->accept() in any case. If the lookup returns null, the dialog is accepted with whatever destination it proposes. QtSheetPrinter's dialog offers every installed printer as well as a PDF file, so on a machine with a printer the proposed destination is probably that printer. The field then probably exists but is disabled, and setting its text has no effect on where the job goes.

I want acceptance to depend on a name field that is present and enabled. When it is missing or disabled, the helper rejects the dialog and leaves *answered false. I considered selecting the PDF entry in the dialog's printer list instead, but that would tie the helper to more of the dialog's internal widgets and to the order of its entries. Refusing is simpler, and it is the safe outcome for a test that must not use paper. The cancel path for an empty file still sets *answered to true, because rejecting is exactly what that caller asks for.

The numbered-files test has a related weak spot. If QTemporaryDir cannot create its folder, filePath returns an empty string, and answerDialog reads an empty file as a request to cancel. The failure then shows up at QVERIFY(printer.choosePrinter(2)), which suggests a fault in the printer when the cause is the disk. Checking folder.isValid() before building the path, with errorString() as the message, reports the actual cause and never opens the dialog.

The order of the checks matters too. With a refused dialog, choosePrinter(2) should return false, so a QVERIFY directly around that call would end the test before answered is looked at. I therefore keep the result in a local variable, check answered first with a message that covers both a dialog that never opened and one that did not take the name, and then check the result itself. Both conditions are still required.

Take the file 成績表.pdf in a valid folder and a dialog whose name field is disabled. At present answered becomes true, the dialog is accepted and the job loop starts with the wrong destination. With the new condition the dialog is rejected, answered stays false and the test stops before beginJob. With an enabled field, the same name is set, answered becomes true and the dialog is accepted, as happens today. With an invalid folder, file is empty today and the dialog is cancelled with answered true, whereas the new check stops the test before any of that. QtSheetPrinter itself needs no change, since all of this concerns how the test drives the dialog.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers the print dialog once it is open: with `file` as its PDF file
-// (accepted), or cancelled when `file` is empty.
+// (accepted), or cancelled when `file` is empty. A dialog that cannot take
+// `file` is cancelled too, but then `answered` stays false.
 void answerDialog(const QString& file, bool* answered) {
     // The timer deletes itself once it has found the dialog. Polling every 50 ms covers the dialog
     // opening only after choosePrinter has been called.
@@ -34,14 +35,21 @@
             return;
         poll->stop();
         poll->deleteLater();
-        *answered = true;
         if (file.isEmpty()) {
+            *answered = true;
             dialog->reject();
             return;
         }
-        // Without a printer the dialog offers "Print to File (PDF)" alone.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(file);
+        // Without a printer the dialog offers "Print to File (PDF)" alone. With one, it may open on
+        // that printer, and its file name field is then missing or disabled. Accepting it would
+        // send the test's pages to paper or to a file that the test does not know.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!name || !name->isEnabled()) {
+            dialog->reject();
+            return;
+        }
+        name->setText(file);
+        *answered = true;
         dialog->accept();
     });
     poll->start(50);
@@ -67,12 +75,16 @@
 
 void tst_QtSheetPrinter::jobsToOnePdfFileAreNumbered() {
     QTemporaryDir folder;
+    // Without its folder, filePath returns an empty name, and answerDialog would cancel the dialog.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("成績表.pdf"));
     QtSheetPrinter printer;
     bool answered = false;
     answerDialog(file, &answered);
-    QVERIFY(printer.choosePrinter(2));
-    QVERIFY(answered);
+    const bool chosen = printer.choosePrinter(2);
+    // Checked before the choice, because a dialog that was not answered explains a missing choice.
+    QVERIFY2(answered, "the print dialog did not open or did not take the PDF file name");
+    QVERIFY(chosen);
     for (int job = 1; job <= 2; ++job) {
         QPainter* painter = printer.beginJob(QStringLiteral("job %1").arg(job));
         QVERIFY2(painter, qPrintable(printer.lastError()));
